The block tests hold only the JSON listing of the demo against the whole expected table. In the client's plain listing they check the number of lines and one row, so a wrong name, type, path or input in any other row passes unnoticed. When blocks are asked for by name, only the size of the reply is checked, and only for one shared name. Please check the name, type, path and input of each demo block's plain row, and check that asking by name returns the very blocks of the listing, for the demo and for the shared name.

The expected table is already good enough to describe a block in any view, but the tests use it fully only for JSON. The plain listing of the client gets two checks: the number of lines must be 1 + 20 + 1, and the line at index 13, which belongs to `times1`, must match a text. The query by name gets a single check, that asking for `twin` returns an array of size 2. Both views can therefore go wrong in their content while these checks still pass.

Take `hv1`, the last entry of the table, whose plain row stands at index 20. Suppose the client printed its path as an empty text. Splitting would still give 22 lines and index 13 would still be `times1`, so the present checks pass. With the new loop the expected start of that row is `hv1 hv Hardware/BOARD1`, the row lacks the third word, and the failure prints the row itself.

The query by name has the same weakness. A reply to `twin` that held the same twin twice, or two unrelated blocks, has size 2 and passes today. Comparing the reply with an array of `blocks[1]` and `blocks[2]` rejects both. It also still implies the size of 2, so the old check is contained in the new one and nothing is loosened.

For the plain rows I want to derive the expectation from the table instead of writing out 20 literal rows. Literal rows would repeat names and paths that the table already holds, and they would have to be maintained beside it. The path is currently worked out inside `ExpectedOfTheDemo`, so I move that expression unchanged into `PathOf`. The JSON expectation and the row expectation then share one definition, and for `hv1`, whose chain is empty, both get `Hardware/BOARD1`.

`RowStartOf` joins name, type and path with single spaces, and adds the input as `from:pin` when the block has one. For `times1` that gives `times1 tof_histogram processing/0/filter_chain/board1/chain/times1 groups1:1`. A block without an input stops after the path, because I don't know from these tests what the client prints in that column, and a guess there would be a check without a basis. The shape is left out for a similar reason: how the client spells texts, lists and fractions isn't settled by one row of whole numbers. The full check of `times1` stays and keeps covering the shape column for that block.

A plain `startsWith` would be slightly too weak, since `groups1:1` is also the beginning of `groups1:10`. I therefore cut the simplified row at word boundaries with `section`, taking as many words as the expected start has, and compare for equality. This relies on the demo's names and paths containing no spaces, which holds for the names used here. The odd name with a quote and a newline belongs to another test and never reaches this helper.

The loop reads the lines by index from 1, so the size assertion before it has to protect that access. With the literal 20, a longer table could run past the end of the list before anybody corrected the number. I take the count from `std::size(BlocksOfTheDemo)` instead, which needs `<iterator>`. I cast it to `int` so that it has the same signedness as the list's size. The value is still 20 for the present table, so the assertion demands the same 22 lines.

For the query by name I add `BlocksNamed` beside `Blocks` in the fixture. It sends the same `get_blocks` command with a `block` member that the twin test spells out by hand now, and takes the `blocks` array out of the reply. The name goes into the text without escaping, which is fine for the plain names it gets. Using it for the twins as well leaves the request in one place.

The new demo test asks for each block in turn and expects an array with exactly the one expected object. That pins down two things: the reply carries the whole description of the block, and it carries no neighbour. The second matters for similar names such as `pairs_source1` and `source1`, where a match on part of a name would return too much. I infer from the twin check that the server selects by the exact name, and running the test against the server has to confirm it.

When one of these checks fails, the output should be readable. The row loop prints the simplified row, and the demo test prints the name it asked for together with the reply as JSON, in the way the existing listing test does. The comment at the top of the file also has to change, because it says that the plain listing is checked by its line count and one row, which is no longer the whole story.

@@ -2,14 +2,17 @@
  * Checks the get_blocks listing against the demo configuration. BlocksOfTheDemo and
  * ShapesOfTheDemo are joined into the expected JSON, which must equal both the server's answer and
  * the JSON printed by the command-line client. The client's plain listing is checked by its line
- * count and one row. Another test lists blocks that share a name, a tee fed from a block of its
- * own name, and a block without inputs.
+ * count, by the name, type, path and input of each row, and by one row in full. Each block of the
+ * demo is also asked for by its name. Another test lists blocks that share a name, a tee fed from a
+ * block of its own name, and a block without inputs.
  */
 #include "tests/support/Json.h"
 #include "tests/system/ChainText.h"
 #include "tests/system/DemoFixture.h"
 
 #include <QProcess>
+
+#include <iterator>
 
 namespace test {
 
@@ -79,6 +82,23 @@
     {"hv", "hv1", "", "", 0, 0},
 };
 
+// The path of the block, the same in the JSON and in the client's plain listing.
+QString PathOf(const DemoBlock& block) {
+  const QString path = QStringLiteral("processing/0/filter_chain/%1/chain/%2");
+  return *block.chain == '\0' ? QStringLiteral("Hardware/BOARD1") : path.arg(block.chain, block.name);
+}
+
+// The first words of the block's row in the client's plain listing, for example
+// "times1 tof_histogram processing/0/filter_chain/board1/chain/times1 groups1:1". It ends with the
+// path for a block without inputs.
+QString RowStartOf(const DemoBlock& block) {
+  QStringList columns{block.name, block.type, PathOf(block)};
+  if (*block.from != '\0') {
+    columns << QStringLiteral("%1:%2").arg(block.from).arg(block.pin);
+  }
+  return columns.join(QLatin1Char(' '));
+}
+
 QJsonArray ExpectedOfTheDemo() {
   const QJsonObject shapes = Object(ShapesOfTheDemo);
   QJsonArray expected;
@@ -88,11 +108,10 @@
     if (*block.from != '\0') {
       links << QJsonObject{{"from", block.from}, {"pin", block.pin}};
     }
-    const QString path = QStringLiteral("processing/0/filter_chain/%1/chain/%2");
     expected << QJsonObject{
         {"type", block.type},
         {"name", block.name},
-        {"path", *block.chain == '\0' ? QStringLiteral("Hardware/BOARD1") : path.arg(block.chain, block.name)},
+        {"path", PathOf(block)},
         {"links", links},
         {"outputs", block.outputs},
         {"shape", shapes[QLatin1String(block.name)]}};
@@ -105,6 +124,11 @@
 protected:
   // Sends get_blocks through Command and keeps the blocks array of the reply.
   QJsonArray Blocks() { return Object(Command("get_blocks").toUtf8())["blocks"].toArray(); }
+  // The same for the blocks of one name, which must need no escaping in JSON.
+  QJsonArray BlocksNamed(const char* name) {
+    const QString reply = Tell("commands", QStringLiteral(R"({"cmd":"get_blocks","block":"%1"})").arg(name));
+    return Object(reply.toUtf8())["blocks"].toArray();
+  }
 };
 
 TEST_F(BlocksTest, OfTheDemoAreAllThatStandInItsFile) {
@@ -117,6 +141,19 @@
   ASSERT_EQ(blocks.size(), expected.size());
   for (int i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(blocks[i], expected[i]) << QJsonDocument(blocks[i].toObject()).toJson().toStdString();
+  }
+}
+
+TEST_F(BlocksTest, OfTheDemoAreFoundByTheirNames) {
+  ConfigureDemo(Form::Binary);
+  StartAndWaitUntilReady();
+  const QJsonArray expected = ExpectedOfTheDemo();
+  // No two blocks of the demo share a name, so each reply holds one block. Names that contain
+  // another, such as pairs_source1 and source1, must not be mixed up.
+  for (int i = 0; i < expected.size(); ++i) {
+    const char* name = BlocksOfTheDemo[i].name;
+    const QJsonArray named = BlocksNamed(name);
+    EXPECT_EQ(named, QJsonArray{expected[i]}) << name << ": " << QJsonDocument(named).toJson().toStdString();
   }
 }
 
@@ -134,9 +171,18 @@
   };
   EXPECT_EQ(Object(client({"blocks", "--json"}))["blocks"].toArray(), ExpectedOfTheDemo());
   const QList<QByteArray> lines = client({"blocks"}).split('\n');
-  // The 20 block rows have one line before them and one after, which is what splitting leaves
-  // behind a final newline.
-  ASSERT_EQ(lines.size(), 1 + 20 + 1);
+  // The block rows have one line before them and one after, which is what splitting leaves behind a
+  // final newline.
+  ASSERT_EQ(lines.size(), 1 + static_cast<int>(std::size(BlocksOfTheDemo)) + 1);
+  // The rows follow the order of the table. Whole words are compared, so that pin 1 isn't taken for
+  // pin 10.
+  int line = 1;
+  for (const DemoBlock& block : BlocksOfTheDemo) {
+    const QString row = QString::fromUtf8(lines[line++]).simplified();
+    const QString start = RowStartOf(block);
+    const int lastWord = start.count(QLatin1Char(' '));
+    EXPECT_EQ(row.section(QLatin1Char(' '), 0, lastWord), start) << row.toStdString();
+  }
   // times1 is the 13th block and follows the one leading line, so it is at index 13; simplified
   // collapses the column padding.
   EXPECT_EQ(lines[13].simplified(),
@@ -161,9 +207,9 @@
   EXPECT_EQ(blocks[3].toObject()["links"], Array(R"([{"from": "twin", "pin": 0}])")) << "the first of the name";
   EXPECT_EQ(blocks[4].toObject()["name"], "odd \"name\"\n");
   EXPECT_EQ(blocks[4].toObject()["links"], Array(R"([{"from": "", "pin": 0}])"));
-  // Filtering by block name returns both twins.
-  const QString one = Tell("commands", R"({"cmd":"get_blocks","block":"twin"})");
-  EXPECT_EQ(Object(one.toUtf8())["blocks"].toArray().size(), 2);
+  // Filtering by block name returns both twins, as they stand in the whole listing.
+  const QJsonArray twins{blocks[1], blocks[2]};
+  EXPECT_EQ(BlocksNamed("twin"), twins);
 }
 
 }  // namespace
